While a session starts or ends, the peer and route views can misreport the WireGuard engine. `Peers()` leaves out the engine's handshake and byte counters whenever there is no socket layer, even though the engine is there to ask. `Routes()` can pair the connected state and route lists of one moment with the interface name of another, so a connected node may be shown with the configured name instead of the running adapter's. Peer rows should carry whatever the present parts can supply, and a route report should take its engine from the same moment as its other daemon state.

Both problems concern how a view treats the engine when the session's parts are not all present or are changing. The parts are separate shared pointers that a view copies under `mu` and uses after releasing it. That pattern is sound, but `Peers()` ties the engine's data to an unrelated part, and `Routes()` fetches the engine at a second, later moment.

In `Peers()`, the line `if (!socket) return rows;` comes before anything is read from the engine. It is meant to skip the path merge, because without a socket layer there are no paths to ask for. As it returns from the whole function, it skips the engine's status as well. The later check `if (!eng) return rows;` shows that the engine is optional in its own right, so the two parts are meant to be handled separately and only the order of the returns couples them.

Take a daemon whose `engine` is set, whose `sock` is null, and whose engine reports for one listed peer a last handshake at 1700000000, 4096 bytes sent and 8192 received. Under the present code the function returns right after the copy, so that peer's row probably shows no handshake and zero counters. With the path merge placed inside `if (socket)`, execution goes on to `eng->PeerStatus()` and the row gets 1700000000, 4096 and 8192, while its path and RTT stay as copied. How long a real session spends in this state depends on the order in which it sets and clears its parts, which still has to be checked; the view should not depend on that order in any case.

In `Routes()`, the locked block copies `connected`, the route lists and whether `routerIface` is set. The lock is then released, and `InterfaceName()` takes `mu` again to copy `engine`. Between the two acquisitions a writer can clear or replace the engine. The report then combines two states, although every value in it was correct when it was read.

For example, let the configured name be `mesh0` and the running engine's device be called `utun5`. A caller copies `connected` as true together with the accepted routes, and then the session ends and clears `engine` before `InterfaceName()` gets the lock. The second read finds no engine and yields `mesh0`, so the report describes a connected node on an adapter that its session was not using. If `engine` is copied in the same locked block, the local pointer still refers to the `utun5` engine, and the report is consistent with the moment at which `connected` was true.

Calling `InterfaceName()` inside the locked block would not do. It takes the reader lock itself, and a thread that locks a `std::shared_mutex` it already holds has undefined behaviour; in practice it can deadlock behind a waiting writer. Calling `eng->Name()` under the lock would avoid the recursion, but it would break the rule that only copies happen under `mu` and calls into the parts come afterwards. Copying the pointer and calling `Name()` after the block keeps that rule.

`InterfaceName()` and `Routes()` then need the same decision: the engine's name if there is an engine, otherwise `cfg.InterfaceName`. I put it in a small file-local function that takes the copied pointer and the configured name, so that the fallback cannot drift apart between the two views. `InterfaceName()` keeps its own locking and gives the same results as before. The function needs no declaration on `Daemon`, since it touches no guarded member.

For `Peers()` I wrap the path merge in a condition rather than move the engine merge ahead of it. The order of the calls therefore stays the same when both parts exist: paths first, then status. The lookup by `NodeKey`, the rule that the last of two duplicate paths wins, and the rounding are unchanged, so an RTT of 1234567 ns still becomes 1235 µs before formatting. With a socket layer and no engine, the rows still return with their path fields filled. With neither part, they return as copied. The comment about a failed status read says that the path fields stay filled, which is not true when there is no socket layer, so I reword it to say that they keep what they have.

One limit remains in `Routes()`: `routeReport` also receives the `routes` table, which is not part of the copy made under `mu`. The installed routes can therefore still be slightly newer than the rest of the report. What becomes consistent is the daemon state and the engine that goes with it. The shared pointer keeps the engine object alive for the `Name()` call even if the session ends meanwhile, and `InterfaceName()` already relies on the same property.

A unit test can pin down the peer case directly: a fake engine with known counters, no socket layer, and an expectation that the matching row carries those counters with its path left empty. A second case with a socket layer and an engine whose status read fails should keep the path and RTT. The interleaving in `Routes()` is hard to force without a hook between the two lock acquisitions, so there I would test the plain outcomes, the engine's name when an engine is set and the configured name when it is not, and rely on the single locked block for the rest.

@@ -14,6 +14,16 @@
   return {connected, nodeIP, peerList.size()};
 }
 
+namespace {
+
+// The interface name to report for an engine copied under the lock: the device's own, or the
+// configured one without an engine. Name calls into the engine, so mu must not be held here.
+std::string interfaceNameOf(const std::shared_ptr<WireGuardEngine>& eng, const std::string& configured) {
+  return eng ? eng->Name() : configured;
+}
+
+}  // namespace
+
 std::string Daemon::InterfaceName() const {
   std::shared_ptr<WireGuardEngine> eng;
   {
@@ -22,7 +32,7 @@
     // engine the configured interface name is reported.
     eng = engine;
   }
-  return eng ? eng->Name() : cfg.InterfaceName;
+  return interfaceNameOf(eng, cfg.InterfaceName);
 }
 
 std::string Daemon::ControlTrust() const {
@@ -89,28 +99,30 @@
     eng = engine;
   }
   // The live fields are read after the list, so a peer just dropped by the socket layer or
-  // the device shows nothing rather than stale values.
-  if (!socket) return rows;
-  std::unordered_map<std::string, PathInfo> paths;
-  // insert_or_assign keeps the last path reported for a NodeKey that appears twice.
-  for (PathInfo& p : socket->PeerPaths()) paths.insert_or_assign(p.NodeKey, std::move(p));
-  for (PeerInfo& row : rows) {
-    auto it = paths.find(row.NodeKey);
-    if (it == paths.end()) continue;
-    row.Path = pathText(it->second);
-    row.RTTValue = it->second.RTT;
-    // RTTValue is taken whatever its sign, but the RTT text changes only for a positive value.
-    // Example: 1234567 ns plus 500 is 1235067 ns, which floors to 1235 µs.
-    if (it->second.RTT > std::chrono::nanoseconds::zero()) {
-      // Whole microseconds, halves up.
-      row.RTT = FormatDuration(
-          std::chrono::floor<std::chrono::microseconds>(it->second.RTT + std::chrono::nanoseconds(500)));
+  // the device shows nothing rather than stale values. Each part is merged on its own: a
+  // missing socket layer does not hide the engine's counters.
+  if (socket) {
+    std::unordered_map<std::string, PathInfo> paths;
+    // insert_or_assign keeps the last path reported for a NodeKey that appears twice.
+    for (PathInfo& p : socket->PeerPaths()) paths.insert_or_assign(p.NodeKey, std::move(p));
+    for (PeerInfo& row : rows) {
+      auto it = paths.find(row.NodeKey);
+      if (it == paths.end()) continue;
+      row.Path = pathText(it->second);
+      row.RTTValue = it->second.RTT;
+      // RTTValue is taken whatever its sign, but the RTT text changes only for a positive value.
+      // Example: 1234567 ns plus 500 is 1235067 ns, which floors to 1235 µs.
+      if (it->second.RTT > std::chrono::nanoseconds::zero()) {
+        // Whole microseconds, halves up.
+        row.RTT = FormatDuration(
+            std::chrono::floor<std::chrono::microseconds>(it->second.RTT + std::chrono::nanoseconds(500)));
+      }
     }
   }
   if (!eng) return rows;
   auto status = eng->PeerStatus();
-  // If the status read fails, the path fields stay filled and the handshake fields keep their
-  // copied values.
+  // If the status read fails, the path fields keep what they have by now and the handshake
+  // fields their copied values.
   if (!status) return rows;
   std::unordered_map<std::string, const engine::PeerStatus*> byKey;
   // The map holds pointers into *status, which lives until the function returns.
@@ -166,6 +178,7 @@
 
 std::vector<RouteInfo> Daemon::Routes() const {
   RouteReportInput in;
+  std::shared_ptr<WireGuardEngine> eng;
   {
     ReaderMutexLock lock(mu);
     in.connected = connected;
@@ -175,9 +188,12 @@
     in.offered = offered;
     // Forwarding is reported whenever a router interface name is set.
     in.forwarding = !routerIface.empty();
-  }
-  // Called outside the locked block, since InterfaceName takes mu itself.
-  in.iface = InterfaceName();
+    // Copied together with the rest, so that the adapter reported is the one that belongs to
+    // this connected state and these routes.
+    eng = engine;
+  }
+  // The name is asked for after the lock is released, like every call into a session's part.
+  in.iface = interfaceNameOf(eng, cfg.InterfaceName);
   return routeReport(in, routes);
 }
 
